A single NaN or infinite sample in an analysed window ruins the spectral monitor for good. The bad value reaches the magnitudes, and because each new spectrum is smoothed with the previous one, later clean windows never bring them back. A finite but enormous sample can do the same by overflowing a bin.

The monitor should recover by itself. Non-finite samples should count as silence in the analysis, for any channel count, and a bin whose result is not finite should keep its last value. The monitored samples themselves stay untouched, and spectra of ordinary audio must not change.

The weakness sits where two steps meet. `smoothMagnitudes` computes `magnitude * fresh + smoothing * magnitudes[k]` and stores the result back into `magnitudes[k]`, so each value is an input of the next one. That is what smoothing needs, but it also means that a NaN or an infinity stored once is read again on every later call. No finite magnitude can pull it back, because NaN plus anything is NaN, and half of infinity is still infinity.

The other step is the mix in `prepareFftInput`, which lets such values in. All three paths multiply the copied samples by the window or the scale without looking at them, so a NaN sample becomes a NaN in `mono`. Every output of a Fourier transform depends on every input, so one bad input sample most likely spoils all the bins and not just a few. A brief glitch from some upstream node would then leave the display dead for as long as the magnitudes live.

Take one stereo frame with `left` NaN, `right` 0.5, `scale` 0.5 and a window value of 1. The present loop gives (NaN + 0.25) * 1, which is NaN. If `left` counts as silence, the same frame gives (0 + 0.25) * 1, which is 0.25. The healthy channel still contributes exactly what it contributes today, and only the broken sample drops out.

Now take one bin with `smoothing` 0.5 and a stored value of 0.2. Today a NaN magnitude makes the stored value NaN, and a following clean magnitude of 0.4 gives 0.2 + NaN, which is NaN again. If the bin keeps its value when the result is not finite, it stays at 0.2 during the bad window. The clean magnitude then gives 0.4 * 0.5 + 0.5 * 0.2, which is 0.3.

I need both guards, because cleaning the samples does not cover everything. The magnitude squares `real[k]` and `imag[k]` in single precision, and a value of 2e19 squares to 4e38, which is above the largest float of about 3.4e38. The square root of that infinity is infinity, and multiplying by `inverseSize` does not help. So a finite but absurd sample can still poison a bin, and only a check in the smoothing step catches it.

The check in the smoothing step alone would not be enough either. It would keep the stored spectrum finite, but a window with one NaN sample would then freeze the bins it reaches until that sample leaves the window. With the sample taken as silence, the rest of the window is still analysed and the spectrum keeps moving. The cost is a small dip at one frame, which is a fair price for a display.

Another way would be to clean the finished mono mix once, in a single loop after the three paths. That is shorter, but by then a NaN in one channel has already swallowed the good samples of the other channels at that frame. Testing each sample before it is summed avoids this. I put the test into a small inline helper, `finiteOrZero`, so that the mono, stereo and multichannel loops all follow the same rule.

I do not want to clean `mCopiedBuffer` in place. `MonitorNode::getBuffer` returns that same copy to callers as the newest window, and someone who looks at the waveform should see what was really there. A channel whose ring runs short also keeps its previous samples in that copy, so rewriting them would alter more than one read. The substitution therefore happens only on the way into `mono`, and the comment in `prepareFftInput` should say so.

For ordinary audio the numbers must stay as they are. `finiteOrZero` returns a finite sample unchanged, and I keep the order of operations: the mono path is still sample times window, the stereo expression is the same, and the multichannel path still scales the first channel and then adds the others one by one. The final multiplication by the window in the multichannel path is left alone. In the smoothing step, a finite result is stored exactly as before.

The two `dsp::mul` calls that read `mCopiedBuffer` have to give way to local loops, because those functions are shared vector operations and should not learn an analysis rule. I mark the new loops with `MIRVO_VECTOR_LOOP`, like the existing ones, and write the test as a plain conditional value so that the compiler has a good chance of turning it into a blend. The old inner loop for further channels carries no such mark, so it moves into a marked function too. Nothing here allocates, which matters because `getMagSpectrum` promises that. One thing still to check is that the build does not assume finite maths, since such a flag would let the compiler drop `std::isfinite`.

There are a few edge cases. A window made up only of NaN samples is analysed as silence, so the bins decay through the smoothing as they do when the sound stops. A bin that overflows holds its last value for as long as the overflow lasts, and then follows the signal again. The held value is always finite provided that the magnitudes start out finite, which they probably do, since a fresh spectrum should begin at zero.

Tests should feed a steady tone, then a block with one NaN or infinity, then the tone again, and expect finite magnitudes throughout and convergence back to the earlier value. That is worth doing with one, two and three channels, since each count takes its own path, and with the bad sample in only one channel. A further case with samples around 1e20 pins down the overflow guard. The existing expectations, such as 0.4 in bin 8 and 3.0 in bin 0, should hold without adjustment.

@@ -9,23 +9,63 @@
 
 namespace {
 
-// mono[i] = (left[i] * scale + right[i] * scale) * window[i]
+// A sample as the analysis takes it: a NaN or an infinity counts as silence. A single one in the
+// input of the transform would spread over the bins, and the smoothing would then carry it into
+// every later spectrum.
+inline float finiteOrZero(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// mono[i] = source[i] * window[i], non-finite samples taken as silence
+MIRVO_VECTOR_LOOP void windowChannel(const float* source, const float* window, float* mono,
+                                     size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        mono[i] = finiteOrZero(source[i]) * window[i];
+    }
+}
+
+// mono[i] = source[i] * scale, non-finite samples taken as silence
+MIRVO_VECTOR_LOOP void scaleChannel(const float* source, float scale, float* mono, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        mono[i] = finiteOrZero(source[i]) * scale;
+    }
+}
+
+// mono[i] += source[i] * scale, non-finite samples taken as silence
+MIRVO_VECTOR_LOOP void addScaledChannel(const float* source, float scale, float* mono, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        mono[i] += finiteOrZero(source[i]) * scale;
+    }
+}
+
+// mono[i] = (left[i] * scale + right[i] * scale) * window[i], non-finite samples taken as
+// silence, each channel on its own: the other one still counts.
 MIRVO_VECTOR_LOOP void mixStereoWindowed(const float* left, const float* right, float scale,
                                          const float* window, float* mono, size_t length)
 {
     for (size_t i = 0; i < length; ++i) {
-        mono[i] = (left[i] * scale + right[i] * scale) * window[i];
+        const float leftSample = finiteOrZero(left[i]);
+        const float rightSample = finiteOrZero(right[i]);
+        mono[i] = (leftSample * scale + rightSample * scale) * window[i];
     }
 }
 
 // magnitudes[k] = |bin k| * inverseSize * (1 - smoothing) + smoothing * magnitudes[k]
+// A bin whose result is not finite keeps its value: huge but finite samples can still overflow
+// the squares, and an infinity stored here would never decay.
 MIRVO_VECTOR_LOOP void smoothMagnitudes(const float* real, const float* imag, float inverseSize,
                                         float smoothing, float* magnitudes, size_t numBins)
 {
     const float fresh = 1.0f - smoothing;
     for (size_t k = 0; k < numBins; ++k) {
         const float magnitude = std::sqrt(real[k] * real[k] + imag[k] * imag[k]) * inverseSize;
-        magnitudes[k] = magnitude * fresh + smoothing * magnitudes[k];
+        const float previous = magnitudes[k];
+        const float smoothed = magnitude * fresh + smoothing * previous;
+        magnitudes[k] = std::isfinite(smoothed) ? smoothed : previous;
     }
 }
 
@@ -75,12 +115,14 @@
 void MonitorSpectralNode::prepareFftInput()
 {
     // Samples from mWindowSize on are never written: they stay the zero padding.
+    // The copy is only read: getBuffer hands it out as well, so it keeps its non-finite samples,
+    // and the mono mix alone takes them as silence.
     const size_t channels = mCopiedBuffer.getNumChannels();
     const float* window = mWindow.get();
     float* mono = mFftBuffer.getData();
 
     if (channels == 1) {
-        dsp::mul(mCopiedBuffer.getChannel(0), window, mono, mWindowSize);
+        windowChannel(mCopiedBuffer.getChannel(0), window, mono, mWindowSize);
         return;
     }
     const float scale = 1.0f / static_cast<float>(channels);
@@ -89,12 +131,9 @@
                           mWindowSize);
         return;
     }
-    dsp::mul(mCopiedBuffer.getChannel(0), scale, mono, mWindowSize);
+    scaleChannel(mCopiedBuffer.getChannel(0), scale, mono, mWindowSize);
     for (size_t ch = 1; ch < channels; ++ch) {
-        const float* channel = mCopiedBuffer.getChannel(ch);
-        for (size_t i = 0; i < mWindowSize; ++i) {
-            mono[i] += channel[i] * scale;
-        }
+        addScaledChannel(mCopiedBuffer.getChannel(ch), scale, mono, mWindowSize);
     }
     dsp::mul(mono, window, mono, mWindowSize);
 }
